The safety tests answer the price dialogs with acceptance whenever they are asked, and no case covers a user who backs out of the check list's printing or of a restore. A regression that stored a cancelled price, wrote a PDF anyway or restored without a choice would go unnoticed. Please cover these three situations: a cancelled unit or split price leaves BID.DBF, BID.MEM, the total and the recalculation status as they were; a cancelled print leaves no PDF and the same view; a cancelled restore leaves the statement and its backups alone.

The fixture replaces the window's price dialogs with two lambdas, and both of them end in `return true`. Whatever a test does, the unit price question hands back `m_price` and is accepted, and the split price question hands back 100, 200 and 33 and is accepted. A test therefore has no way to say that the user opened the dialog, typed something and then cancelled. That is the main gap, because price entry is the most frequent change to the statement.

The other two dialogs can already be steered from a test, since each test installs its own answer. The printing case, however, lets its printer choice succeed and checks that the file begins with `%PDF-`, and the restore case picks a backup and compares the restored bytes. The contract in the headers is clear for both: `choosePrinter` returning false cancels, and `chooseBackup` returning -1 means none. These are promises about the user's data, so a suite about safety should hold the program to them.

For the price dialogs I give the fixture a flag, `m_acceptPrices`, which is true by default and which both lambdas return. The alternative is to let one test overwrite `priceQuestions` after `Open()`, but it would have to do so for both questions and then install accepting versions again to show that the same line can be priced. A flag follows the way `m_price` already works: the test sets a member, and the lambda reads it when the question is asked. Tests that leave the flag alone get the acceptance they get today.

The lambdas still fill in their figures when the answer is a refusal. This matters. A real dialog may well have written into its output before the user presses cancel, and a caller that ignores the return value would then store those figures. If the lambdas left the references untouched on refusal, such a caller might write back the old price and the mistake would be hidden.

A test of something that must not happen can also pass for the wrong reason, namely that the dialog was never reached. So the fixture counts the questions in `m_pricesAsked`, and the price case expects 1 after the unit entry and 2 after the split entry. The print case counts its printer question in the same spirit, and the restore case records how many backups were offered.

Take the unit price as an example. With the cursor on row 2 of the first sub-work and `m_price` at 1000, the present lambda sets `price` to 1000 and returns true, so the entry goes through. With `m_acceptPrices` set to false, the lambda still sets `price` to 1000 but returns false. The test then expects the files to match the snapshot taken before the entry, the total label to keep its text and the stale status to stay empty. The split question behaves alike: 100, 200 and 33 are handed back today with true, and with the flag off they are handed back with false.

After the two refusals I let the same split entry succeed on the same line. The files must then differ from the snapshot, and the status must read "내역서계산(F3) 필요: U1". Without this last step, a line that could not take a price at all would satisfy every earlier expectation. The cursor is set to row 3 again first, so the case does not depend on whether an entry moves it.

The comparison needs both statement files after a commit, since posted changes stay in memory until they are flushed. A comparison that forgot the commit could miss a price that was posted but not yet written. I put the commit and the two reads into one helper, `CommittedFiles()`, which returns the pair. It reads BID.DBF through `Records`, because the last-update date in the header is not part of what the tests want to compare. BID.MEM is compared whole.

For printing, the printer question sets the PDF format and the output name exactly as an accepted choice does, and only then returns false. The file must not exist afterwards. The check is started from the details view, and no finding is activated, so the case also expects the tab, the view kind and the part number to be those from before the check. This complements the behaviour of a double click, which does move the window to a line.

For the restore, the test first makes a price entry, because the run's backup is taken before that entry and there is then one backup to offer. The choice returns -1. A successful restore first backs up the present state, so a count that rises from one to two would show that the command went further than it should. The test expects one backup, unchanged files, the same stale status for U1 and an undo action that is still enabled, because the price entry has not been replaced by anything.

I leave two points out of the price case on purpose. The window's header says that a change takes the run's backup first and then runs its step, so a cancelled entry may already have created a backup, and that would be harmless. Whether a step that changed nothing is kept for undo still has to be checked in the undo history. The case pins what the user is owed, which is the statement and what the window says about it, rather than either of these internals.

None of the three cases expects a message. Cancelling is the user's own decision, and a box about it would only be noise, so each case ends by expecting `m_capture.shown` to be empty. For the price case this expectation also covers the accepted entry at its end. The production code probably satisfies all of this already, given what the headers promise, so the work stays within the tests.

@@ -65,14 +65,16 @@
         m_window->activateWindow();
         QApplication::setActiveWindow(m_window.get());
         m_window->priceQuestions.unitPrice = [this](double& price) {
+            ++m_pricesAsked;
             price = m_price;
-            return true;
+            return m_acceptPrices;
         };
-        m_window->priceQuestions.splitPrice = [](double& m, double& l, double& e) {
+        m_window->priceQuestions.splitPrice = [this](double& m, double& l, double& e) {
+            ++m_pricesAsked;
             m = 100;
             l = 200;
             e = 33;
-            return true;
+            return m_acceptPrices;
         };
     }
     // The details of U<part>, the cursor on `row`.
@@ -87,6 +89,12 @@
     QWidget* Grid() { return Panel().XGrid(); }
     std::string Dbf() { return m_dir.file("BID.DBF"); }
     std::string Mem() { return m_dir.file("BID.MEM"); }
+    // BID.DBF (without its date) and BID.MEM after a commit, to compare before and after.
+    std::pair<std::string, std::string> CommittedFiles()
+    {
+        Commit();
+        return {Records(Dbf()), ReadFileBytes(Mem())};
+    }
     // Runs the check and keeps its list dialog's rows.
     std::vector<std::string> CheckRows(std::function<void(app::TFm_CheckList&)> then = nullptr)
     {
@@ -106,6 +114,9 @@
     MessageCapture m_capture;
     std::unique_ptr<TFm_BidMain> m_window;
     double m_price = 1000;
+    // The answer of the price dialogs; false cancels them with their figures already filled in.
+    bool m_acceptPrices = true;
+    int m_pricesAsked = 0;
 };
 
 } // namespace
@@ -152,6 +163,32 @@
     EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
 }
 
+TEST_F(SafetyTest, ACancelledPrintOfTheCheckListWritesNoFileAndKeepsTheView)
+{
+    Open();
+    Details(1, 2);
+    const QString view = Panel().ViewKind();
+    const QString part = Panel().PartNumber();
+    const std::string pdf = m_dir.file("검사.pdf");
+    int asked = 0;
+    CheckRows([&](app::TFm_CheckList& dialog) {
+        dialog.choosePrinter = [&](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return false;
+        };
+        dialog.Print();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // No finding was chosen: the window stays where it was.
+    EXPECT_EQ(m_window->MainTabs()->currentIndex(), TFm_BidMain::kTabNae);
+    EXPECT_EQ(Panel().ViewKind(), view);
+    EXPECT_EQ(Panel().PartNumber(), part);
+    EXPECT_TRUE(m_capture.shown.empty());
+}
+
 TEST_F(SafetyTest, DiskAndReportAskFirstWhenTheCheckFindsSomething)
 {
     Open();
@@ -198,6 +235,33 @@
     EXPECT_EQ(m_window->StaleStatusLabel()->text(), "");
     EXPECT_EQ(m_window->TotalLabel()->text(), "2,000");
     EXPECT_FALSE(Panel().LookOfCell(amountCol, 1).grey);
+}
+
+TEST_F(SafetyTest, ACancelledPriceEntryWritesNothingAndMarksNothingStale)
+{
+    Open();
+    Details(1, 2);
+    const auto before = CommittedFiles();
+    const QString total = m_window->TotalLabel()->text();
+    m_acceptPrices = false;
+    m_window->EnterPrices(); // the unit price
+    EXPECT_EQ(m_pricesAsked, 1);
+    EXPECT_EQ(CommittedFiles(), before);
+    m_window->ToggleInputType();
+    Panel().SetCursorRow(3);
+    m_window->EnterPrices(); // the split price
+    EXPECT_EQ(m_pricesAsked, 2);
+    EXPECT_EQ(CommittedFiles(), before);
+    EXPECT_EQ(m_window->TotalLabel()->text(), total);
+    EXPECT_EQ(m_window->StaleStatusLabel()->text(), "");
+
+    // The same line takes the same figures once they are accepted.
+    m_acceptPrices = true;
+    Panel().SetCursorRow(3);
+    m_window->EnterPrices();
+    EXPECT_NE(CommittedFiles(), before);
+    EXPECT_EQ(m_window->StaleStatusLabel()->text(), "내역서계산(F3) 필요: U1");
+    EXPECT_TRUE(m_capture.shown.empty());
 }
 
 TEST_F(SafetyTest, UndoAndRedoOfASplitPriceAndOfACalculationWithTheKeys)
@@ -267,6 +331,26 @@
     EXPECT_TRUE(m_capture.shown.empty());
 }
 
+TEST_F(SafetyTest, ACancelledRestoreLeavesTheStatementAndItsBackupsAlone)
+{
+    Open();
+    Details(1, 2);
+    m_window->EnterPrices(); // takes the run's backup: there is one to offer
+    const auto before = CommittedFiles();
+    std::size_t offered = 0;
+    m_window->chooseBackup = [&](const std::vector<statement::BackupEntry>& list) {
+        offered = list.size();
+        return -1;
+    };
+    m_window->RestoreCommand();
+    EXPECT_EQ(offered, 1u);
+    EXPECT_EQ(statement::ListBackups(m_dir.str()).size(), 1u); // none of the present state either
+    EXPECT_EQ(CommittedFiles(), before);
+    EXPECT_EQ(m_window->StaleStatusLabel()->text(), "내역서계산(F3) 필요: U1");
+    EXPECT_TRUE(m_window->UndoAction()->isEnabled()); // the price entry can still be undone
+    EXPECT_TRUE(m_capture.shown.empty());
+}
+
 TEST_F(SafetyTest, AFailingBackupRefusesTheChange)
 {
     Open();
